When an update attempt fails, because the index does not parse, its body breaks off, or the whole index cannot be fetched after an update by the chunk fell through, the rows stored earlier stay as they were. What was noted about the kept index and its chunk list is lost all the same. The next update then has to download the whole index again, although the kept one still matches the rows. A failed attempt should leave that noted state as it found it, so a brief network fault does not cost a full download later. Successful updates should behave as they do today.

Both `store_whole` and `store_by_chunks` begin by calling `store::forget_chunk_state` for the repository. That call protects a crash window: once rows of a new index are committed, the chunk state must not still name the digest of the old one, or a later update would treat unchanged chunks as stored when they are not. Forgetting first is right. What is missing is the other half, because nothing puts the state back when the attempt ends without storing anything.

In `store_whole` the gap is easy to see. After `store_streamed` returns, a set `stored->invalid` leads straight to `failed(*stored->invalid, true)`. By contract, `store_streamed` rolls its transaction back in that case, so the cache holds exactly the rows it held before, yet the chunk state row is already gone. A body that breaks off takes this path too, since a failed read is reported through the JSON reader, just as a syntax fault is.

Take a repository whose state has `index_sha256` equal to "ab12" (shortened) and whose kept index has that digest. The server sends half of a new index and the connection drops. Under the present lines the attempt returns a failure, the rows are still those of "ab12", and `find_chunk_state` gives nullopt. The next update has no digest to compare the kept index with, so it probably fetches the whole index. Under the new lines the attempt returns the same failure, but `find_chunk_state` gives the row with "ab12" again, and the next update can go by the chunk.

The second example starts in `store_by_chunks`. Suppose `update_by_chunks` gives nullopt because a fetched chunk does not fit, and the following `store_refetched` cannot reach the server. `update_by_chunks` promises that nothing is written when it gives nullopt, so the rows are again those of "ab12". Today the state is forgotten at the top of the function and stays forgotten. With the change it is back once the failed refetch returns.

I could instead forget the state only after a successful store, but that reopens the crash window: `store_streamed` commits its own transaction, so a crash just after the commit would leave new rows beside the old digest. Keeping the order and restoring on failure is safer. If the process dies before the state is restored, the worst outcome is one full download, which is what happens today anyway.

For the value to restore, `plan.chunk_state` is tempting because it is already at hand. However, it was read while the plan was prepared, and the row may have changed since: `store_fetched` notes a missing chunk list before it stores anything, and restoring the plan's copy would undo that note. So I read the row with `store::find_chunk_state` immediately before forgetting it. `take_chunk_state` does both steps and returns what it found, and a missing row or table simply comes back as nullopt.

`restore_if_failed` takes the finished `Result<Attempt>` and passes it on. It writes only when the attempt has a `failure` and there was a state to begin with. That lets me wrap the three outcomes that can fail without storing: the invalid index, the `update_whole` call after a repeated name, and the `store_refetched` call. When any of them succeeds, the attempt has no `failure` and goes through untouched, so a stale digest never lands beside new rows. The repeated-name case belongs here because the streamed rows were rolled back before `update_whole` starts, so a failure there also leaves the earlier rows.

The nesting needs a check, since `store_refetched` probably ends in `store_whole`, which takes the state again. By then `store_by_chunks` has already removed the row, so the inner call finds nullopt and restores nothing, while the outer wrapper restores the state it took. The state is therefore written once. The kept files are not touched on these paths either, because the calls that keep or forget an index come after a successful store.

Database errors keep their present treatment: a `Result` holding an error is returned at once, without another write to a database that has just refused one. If writing the state back fails, that error is returned in place of the attempt's failure, in line with how this code treats other cache errors. The failure text and the `invalid` flag are otherwise passed on unchanged, so the caller can still report them or try a mirror as before. A later attempt in the same run then finds the state in place.

Tests should store an index with its chunk state, serve a truncated or malformed index, and check that the attempt fails with its usual text while every field of the state row is unchanged. A second case should make an update by the chunk fall through and then fail the whole fetch, with the same expectation. A third should cover an unsigned index with a repeated name: after a successful `update_whole` the old state must be absent, and after a failed one it must be present. A repository that starts without a state should still have none after a failure.

@@ -89,6 +89,30 @@
                           list ? list->last_modified : std::string(), no_chunks});
 }
 
+// Forgets what note_chunks noted before any row is written, so that a crash in between never
+// leaves it beside the rows of another index; returns it, for an attempt that stores nothing.
+Result<std::optional<store::ChunkState>> take_chunk_state(sqlite3* cache_db,
+                                                          const std::string& repository) {
+    auto earlier = store::find_chunk_state(cache_db, repository);
+    if (!earlier) return std::unexpected(earlier.error());
+    if (auto forgotten = store::forget_chunk_state(cache_db, repository); !forgotten) {
+        return std::unexpected(forgotten.error());
+    }
+    return earlier;
+}
+
+// Passes `attempt` on. A failed one stored no row and left the kept index alone: the state
+// taken before it still describes both, and is noted again for the next update.
+Result<Attempt> restore_if_failed(sqlite3* cache_db,
+                                  const std::optional<store::ChunkState>& earlier,
+                                  Result<Attempt> attempt) {
+    if (!attempt || !attempt->failure || !earlier) return attempt;
+    if (auto restored = store::store_chunk_state(cache_db, *earlier); !restored) {
+        return std::unexpected(restored.error());
+    }
+    return attempt;
+}
+
 // Keeps a whole index with its chunk list, for the next update; returns the digest it was
 // kept under, empty when it was not, and sets `used` to the list when it was kept with it.
 // Keeping only saves later downloads: failing at it makes the next update a full one.
@@ -130,9 +154,8 @@
                             const std::optional<store::TrustState>& trust, const std::string& etag,
                             const std::string& last_modified, const IndexStream& stream) {
     sqlite3* cache_db = dbs.cache;
-    if (auto forgotten = store::forget_chunk_state(cache_db, plan.repository); !forgotten) {
-        return std::unexpected(forgotten.error());
-    }
+    auto earlier = take_chunk_state(cache_db, plan.repository);
+    if (!earlier) return std::unexpected(earlier.error());
     std::string whole;
     const bool keep = plan.ask_for_chunks;
     auto teed = [&](char* buffer, std::size_t capacity) -> Result<std::size_t> {
@@ -142,8 +165,14 @@
     };
     auto stored = store_streamed(cache_db, plan.repository, teed, trust.has_value());
     if (!stored) return std::unexpected(stored.error());
-    if (stored->repeated_name) return update_whole(cache_db, plan);
-    if (stored->invalid) return failed(*stored->invalid, true);
+    // Both were rolled back: the rows are still those the earlier chunk state is of, unless
+    // the second reading of a repeated name stores its own.
+    if (stored->repeated_name) {
+        return restore_if_failed(cache_db, *earlier, update_whole(cache_db, plan));
+    }
+    if (stored->invalid) {
+        return restore_if_failed(cache_db, *earlier, failed(*stored->invalid, true));
+    }
     // Trusted once its rows are committed: a crash in between costs a second download of
     // the same index, never a trust state ahead of the rows.
     if (trust) {
@@ -195,15 +224,18 @@
 Result<Attempt> store_by_chunks(const Databases& dbs, const FetchPlan& plan,
                                 const IndexStream& stream,
                                 const std::optional<store::TrustState>& trust) {
-    if (auto forgotten = store::forget_chunk_state(dbs.cache, plan.repository); !forgotten) {
-        return std::unexpected(forgotten.error());
-    }
+    auto earlier = take_chunk_state(dbs.cache, plan.repository);
+    if (!earlier) return std::unexpected(earlier.error());
     const FetchedList& list = *stream.chunk_list;
     const formats::SignatureFile* signature = stream.signature ? &*stream.signature : nullptr;
     auto rebuilt = update_by_chunks(dbs.cache, dbs.kept_folder, plan, list, *stream.missing_chunks,
                                     signature, trust.has_value());
     if (!rebuilt) return std::unexpected(rebuilt.error());
-    if (!*rebuilt) return store_refetched(dbs, plan, stream, trust);
+    // Nothing was written yet: if the whole index cannot be had either, the kept one is still
+    // the index of the stored rows.
+    if (!*rebuilt) {
+        return restore_if_failed(dbs.cache, *earlier, store_refetched(dbs, plan, stream, trust));
+    }
     if (trust) {
         if (auto kept = store::store_trust(dbs.local, *trust); !kept) {
             return std::unexpected(kept.error());
